The stroke finder tests enter a stroke sequence as a column of separate picker choices, so a case's sequence is hard to read. The cases that find 丰, the help example and the code without a character also leave gaps: none of their sequences contains the stroke 丶, and all of them fill the pickers from first to last. I want a whole sequence to be readable at a glance in those cases. I also want tests that every picker puts the digit of each of the five strokes at its own place, and that choosing the help example's strokes from last to first finds the same characters.

The three cases concerned each start with a run of `chooseInPicker` calls. The 丰 case makes four calls, the help example five and the case for a code without a character three. The sequence itself, for example `Shu`, `Zhe`, `Shu`, `Pie`, `Shu`, has to be read downwards past the picker numbers, which merely count up. A wrong picker number in such a column would be easy to overlook.

The coverage has a matching gap. The strokes in these three cases are `Heng`, `Shu`, `Zhe` and `Pie`, and `Dian` is missing. If 丶 produced the wrong digit, none of the three would notice. They also always begin with picker 1, so they only exercise a search that narrows step by step, and never one where the later pickers are already filled when the first stroke arrives.

I start with the entry. `StrokeFinder` is at present only an alias of `Form11Test`, so there is nowhere to put a helper that belongs to the stroke cases. `chooseInPicker` is a protected member of the fixture, which rules out a free function in this file. I therefore turn the alias into a small class derived from `Form11Test`, with one protected member, `enterStrokes`, that takes a list of `Row` values and gives the first to picker 1, the second to picker 2 and so on.

The suite name stays `StrokeFinder`, so the existing test names do not change, and the set-up in `Form11Test` is inherited. One thing deserves a check: GoogleTest requires all tests of one suite to share one fixture class, so no other test source in the same program may use the suite name `StrokeFinder` with the plain alias. That is unlikely, since the name describes exactly the stroke cases.

The helper makes the same calls in the same order as the columns do. For the help example, `enterStrokes({Shu, Zhe, Shu, Pie, Shu})` still triggers five picker choices, and the code is still "25232" afterwards. Setting all pickers first and searching once would be a different test, because each choice runs the picker's Click, and the cases should keep going through that path. The checks that follow the entry stay as they are. The helper leaves pickers beyond the last stroke alone, and its comment says so, because a caller might otherwise expect them to be blanked.

For the digits I want one case that goes through every picker and all five strokes. With everything else blank, the code must be five zeros with one digit replaced, so choosing `Dian` in picker 4 must give "00040" and choosing `Shu` in picker 5 must give "00002". The digit is computed as `u'1' + stroke`, which relies on `Row` counting the strokes from 0 in list order. I have to check that against the enumeration, and the comment in the case states the assumption. A failing check also prints the picker number, since the loop makes 25 comparisons of this kind.

The loop runs from picker 5 down to picker 1 for two reasons. While picker 1 is blank nothing is searched, so the strip must still be empty after the strokes of pickers 5 to 2, and the case can check that too. Picker 1's list also probably has no blank row, so there would be no simple choice that resets it. Each of the other pickers goes back to `Blank`, which must bring the code back to "00000" before the next one starts. Picker 1 ends on `Zhe`, so the final code is "50000" and the strip must hold 乙 followed by its blank.

I do not check the strip for the other single strokes inside the loop. What "30000" or "40000" list depends on the stroke table, and this case is about the code. Guessing at those characters would add expectations that nothing here supports.

The second new case uses the help example because its result is already pinned down. Choosing pickers 5, 4, 3 and 2 first gives "05232", and the strip must still be empty because the first stroke is missing. Choosing `Shu` in picker 1 then completes "25232", and the strip must contain the six characters 峰刿峁峤峥嵛 with 峰 first. `Label4` must hold 峰 as well, which shows that the first hit was looked up. I spell these choices out one by one, since the picker order is the point of the case and the helper only goes forwards.

Everything stays within the tests, and the program needs no change for it. The one new include is `<initializer_list>`, for the helper's parameter and the braced list in the loop. The new checks rest on behaviour that the handlers in the window's header support: all ten Change and Click handlers of the stroke pickers run `bian()`, so no picker should be special apart from the first one's role in starting a search.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace zilvaro;
 using namespace zilvaro::test;
 
@@ -26,7 +28,17 @@
 }
 } // namespace
 
-using StrokeFinder = Form11Test;
+class StrokeFinder : public Form11Test {
+protected:
+    // Chooses the strokes from the pickers' lists in writing order, the first in picker 1.
+    // The pickers after the last stroke keep what they hold.
+    void enterStrokes(std::initializer_list<Row> strokes) {
+        int picker = 1;
+        for (Row stroke : strokes) {
+            chooseInPicker(picker++, stroke);
+        }
+    }
+};
 
 TEST_F(StrokeFinder, OneStrokeAloneFindsYi) {
     chooseInPicker(1, Heng);
@@ -42,21 +54,33 @@
     EXPECT_EQ(form->Label25->text(), form->Label24->text());
 }
 
+TEST_F(StrokeFinder, EveryPickerWritesTheDigitOfEachStrokeAtItsOwnPlace) {
+    // Picker 1 comes last: while it is blank nothing is searched, and its list has no
+    // blank to go back to.
+    for (int picker = 5; picker >= 1; --picker) {
+        for (Row stroke : {Heng, Shu, Pie, Dian, Zhe}) {
+            chooseInPicker(picker, stroke);
+            QString code(5, u'0');
+            code[picker - 1] = QChar(u'1' + stroke); // rows 0 to 4 are the digits 1 to 5
+            EXPECT_EQ(form->Text2bhw.text(), code) << "picker " << picker;
+        }
+        if (picker > 1) {
+            EXPECT_EQ(form->text6(), QString());
+            chooseInPicker(picker, Blank);
+            EXPECT_EQ(form->Text2bhw.text(), QStringLiteral("00000"));
+        }
+    }
+    EXPECT_EQ(form->text6(), QStringLiteral("乙 ")); // the last code is 50000
+}
+
 TEST_F(StrokeFinder, ThreeHorizontalsAndAVerticalFindFeng) {
-    chooseInPicker(1, Heng);
-    chooseInPicker(2, Heng);
-    chooseInPicker(3, Heng);
-    chooseInPicker(4, Shu);
+    enterStrokes({Heng, Heng, Heng, Shu});
     EXPECT_EQ(form->Text2bhw.text(), QStringLiteral("11120"));
     EXPECT_EQ(form->text6(), QStringLiteral("丰 "));
 }
 
 TEST_F(StrokeFinder, TheHelpExampleListsFengFirstWithTheCaretAfterIt) {
-    chooseInPicker(1, Shu);
-    chooseInPicker(2, Zhe);
-    chooseInPicker(3, Shu);
-    chooseInPicker(4, Pie);
-    chooseInPicker(5, Shu);
+    enterStrokes({Shu, Zhe, Shu, Pie, Shu});
     EXPECT_EQ(form->Text2bhw.text(), QStringLiteral("25232"));
     const QString strip = form->text6();
     EXPECT_EQ(asSet(stripCharacters()), asSet(QStringLiteral("峰刿峁峤峥嵛")));
@@ -72,10 +96,22 @@
     EXPECT_EQ(form->List1.items.size(), 6);
 }
 
+TEST_F(StrokeFinder, TheHelpExampleChosenFromLastToFirstFindsTheSameCharacters) {
+    chooseInPicker(5, Shu);
+    chooseInPicker(4, Pie);
+    chooseInPicker(3, Shu);
+    chooseInPicker(2, Zhe);
+    EXPECT_EQ(form->Text2bhw.text(), QStringLiteral("05232"));
+    EXPECT_EQ(form->text6(), QString()); // the first stroke is still missing
+    chooseInPicker(1, Shu);
+    EXPECT_EQ(form->Text2bhw.text(), QStringLiteral("25232"));
+    EXPECT_EQ(asSet(stripCharacters()), asSet(QStringLiteral("峰刿峁峤峥嵛")));
+    EXPECT_TRUE(form->text6().startsWith(QStringLiteral("峰 ")));
+    EXPECT_EQ(form->Label4.text(), QStringLiteral("峰"));
+}
+
 TEST_F(StrokeFinder, ACodeNoCharacterHasEmptiesTheStripAndThePinyinLine) {
-    chooseInPicker(1, Shu);
-    chooseInPicker(2, Zhe);
-    chooseInPicker(3, Shu);
+    enterStrokes({Shu, Zhe, Shu});
     const QString shown = form->Text11.text();
     const QString copy = form->Text1a.text();
     const QString reading = form->Label24->text();
